ReadDspHeader reports success for any 96 bytes, even when the fixed words at offsets 14, 24 and 60 differ from what WriteDspHeader puts there. It should return false for such input and leave the channel unchanged, so that a wrong resource or offset isn't taken for a header.

ReadDspHeader has one failure condition, a size below kDspHeaderBytes. Beyond that it fills the channel from whatever bytes it gets, and its own comment says that the constant words at 14, 24 and 60 are skipped unchecked. WriteDspHeader always writes 0, 2 and 0 at those offsets, so the information needed to recognise a foreign block is already in the header. A caller that passes the wrong bytes gets true and then has to work out why the fields make no sense.

Take 96 zero bytes. Today the function returns true and sets sampleCount and sampleRate to 0. With the check, the 32-bit word at 24 is 0 instead of 2, so the result is false and the channel keeps its earlier values. With 96 bytes of 0xFF, today's result is true with a sampleCount of 4294967295, whereas the check already fails at offset 14, where the word is 65535. A header from WriteDspHeader holds the expected words and still reads back as true.

I compare only these three words because they don't depend on the channel. Checking nibbleCount against sampleCount would also catch bad input, but WriteDspHeader writes both fields just as the caller set them, so a header built by hand in a test could be refused. The zero words from offset 76 also stay unchecked, since they are only filler. The three values become named constants used by both functions, because a literal changed only in the writer would make the reader refuse its own output. The constants equal the present literals, so the written bytes stay the same.

The check has to come before the first assignment to c, so that a refused header leaves no half-filled channel. The callers I know of are tests that read back resources, probably ones made by the writers here, so they should be unaffected. A test should take a written header, alter each of the three words in turn, and expect false and an unchanged channel.

@@ -208,14 +208,22 @@
   return c;
 }
 
+// The header words that are the same for every channel. ReadDspHeader refuses other values.
+constexpr uint16_t kDspFormat = 0;         // offset 14
+constexpr uint32_t kDspStartAddress = 2;  // offset 24
+constexpr uint16_t kDspGain = 0;           // offset 60
+
 // The field order has to match the offsets in ReadDspHeader: coefficients from 28, predScale at
 // 62, looping at 74.
 std::vector<uint8_t> WriteDspHeader(const DspAdpcmChannel& c) {
   ByteWriter w;
-  w.U32(c.sampleCount).U32(c.nibbleCount).U32(c.sampleRate).U16(c.loopFlag).U16(0);
-  w.U32(c.loopStart).U32(c.loopEnd).U32(2);
+  w.U32(c.sampleCount).U32(c.nibbleCount).U32(c.sampleRate).U16(c.loopFlag).U16(kDspFormat);
+  w.U32(c.loopStart).U32(c.loopEnd).U32(kDspStartAddress);
   for (int16_t coef : c.coefs) w.U16(static_cast<uint16_t>(coef));
-  w.U16(0).U16(c.predScale).U16(static_cast<uint16_t>(c.hist1)).U16(static_cast<uint16_t>(c.hist2));
+  w.U16(kDspGain)
+      .U16(c.predScale)
+      .U16(static_cast<uint16_t>(c.hist1))
+      .U16(static_cast<uint16_t>(c.hist2));
   w.U16(c.loopPredScale)
       .U16(static_cast<uint16_t>(c.loopHist1))
       .U16(static_cast<uint16_t>(c.loopHist2));
@@ -225,8 +233,8 @@
   return w.bytes();
 }
 
-// Leaves the channel unchanged when the input is too short. The constant words at 14, 24 and 60
-// are skipped unchecked, and the sample data is not read.
+// Returns false and leaves the channel unchanged when the input is too short or a constant word at
+// 14, 24 or 60 is not the one WriteDspHeader writes. The sample data is not read.
 bool ReadDspHeader(const uint8_t* b, size_t size, DspAdpcmChannel& c) {
   if (size < kDspHeaderBytes) return false;
   auto u32 = [&](size_t o) {
@@ -234,6 +242,8 @@
            b[o + 3];
   };
   auto u16 = [&](size_t o) { return static_cast<uint16_t>((b[o] << 8) | b[o + 1]); };
+  // Checked before the first assignment, so that a refused header leaves no half-filled channel.
+  if (u16(14) != kDspFormat || u32(24) != kDspStartAddress || u16(60) != kDspGain) return false;
   c.sampleCount = u32(0);
   c.nibbleCount = u32(4);
   c.sampleRate = u32(8);
